The frame-drawing scenes never draw a sprite through a palette that changes its colours, so a fault that ignores or misapplies the sprite palette could go unnoticed here. Add a check that drawing through a recolouring palette looks the same as drawing an already recoloured sprite. Cover opaque, transparent and half-blended drawing on 8-bit and 32-bit pages, without needing a new reference picture.

Today the tests here come from one instantiation over `kScenes`, and each scene is judged by comparing its picture with a stored reference. As far as I can tell, those scenes pass either no palette or one that maps every index to itself; this still has to be checked against the scene functions. With such palettes, a `FRAME_DRAW` that dropped its `pal` argument would draw exactly the same pixels and the comparison would still succeed. For example, source colour 1 gives master colour 1 whether or not an identity palette is applied.

The obvious route is another entry in `kScenes`, but a scene without its reference PNG fails, and a new PNG only records whatever the code draws on that day. Palette drawing has a stronger check that needs no stored picture: a sprite drawn through a palette must look like a sprite whose pixels already hold the mapped indices, drawn with no palette. So I write an ordinary `TEST` that makes both pictures and compares their RGBA bytes through `golden::rgba_of`. Its result type is a `std::vector`, so I include `<vector>` directly.

The palette moves colours 1 to 15 one step round, with `i % 15 + 1`. Colour 1 becomes 2, and 15 wraps to 1. No colour in that range maps to itself, so an ignored palette shows up at once: a pixel of colour 1 would stay 1 on the palette side, while the recoloured sprite has 2 there. Entry 0 is left at the zero that `palette16_new` fills in. This matters because colour 0 is transparent in a sprite without a mask, and both sprites must be transparent in the same places. On the opaque copy, entry 0 also gives the same background colour on both sides.

Each page holds three copies over stripes: one opaque, one transparent, and one transparent and blended at opacity 0.5. I draw them on an 8-bit and on a 32-bit page, because the two depths probably go through different pixel routines. For the 8-bit blend I set `blend_algorithm` to 2, which is no dithering. Dithering could in principle carry something over from one draw to the next, and I want each pixel to depend only on its own colours. `StateScope` resets the graphics library, blending included, at the end, so the setting does not leak into other tests.

Equality alone could be satisfied by drawing nothing, so the test also requires the palette picture to differ from the original sprite drawn without a palette. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on whole vectors, because a failed `EXPECT_EQ` would print a long run of byte values. `SCOPED_TRACE` names the page depth instead. The existing scenes and their references stay as they are.

@@ -2,6 +2,7 @@
 // blending (see golden_util.h).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,4 +154,40 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenDrawScene, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<Scene>& scene) { return std::string(scene.param.name); });
 
+// The sprite over stripes through pal (null: none), as RGBA bytes: opaque,
+// transparent, and transparent at half opacity.
+std::vector<unsigned char> drawn_through(Frame* sprite, const Palette16* pal, bool is32) {
+  Frame* page = frame_new(60, 20, 1, true, false, is32);
+  stripes(page);
+  DrawOptions half;
+  half.with_blending = true;
+  half.opacity = 0.5f;
+  for (int i = 0; i < 3; i++)
+    FRAME_DRAW(sprite, library_master_palette(), pal, 2 + 20 * i, 2, i > 0, page, i == 2 ? half : def_drawoptions);
+  std::vector<unsigned char> out = golden::rgba_of(page);
+  frame_unload(&page);
+  return out;
+}
+
+TEST(DrawThroughPalette, MatchesARecolouredSprite) {
+  gfxtest::StateScope scope;
+  golden::set_scene_master();
+  blend_algorithm = 2;  // no dithering: each pixel depends on its own colours only
+  // Colours 1-15 move one step round; 0 stays 0, and so transparent.
+  Palette16* pal = palette16_new();
+  for (int i = 1; i < 16; i++) pal->col[i] = std::uint8_t(i % 15 + 1);
+  Frame* sprite = ball();
+  Frame* recoloured = ball();
+  for (int i = 0; i < 16 * 16; i++) recoloured->image[i] = pal->col[recoloured->image[i]];
+  for (bool is32 : {false, true}) {
+    SCOPED_TRACE(is32 ? "32-bit page" : "8-bit page");
+    std::vector<unsigned char> mapped = drawn_through(sprite, pal, is32);
+    EXPECT_TRUE(mapped == drawn_through(recoloured, nullptr, is32));
+    EXPECT_FALSE(mapped == drawn_through(sprite, nullptr, is32));
+  }
+  frame_unload(&recoloured);
+  frame_unload(&sprite);
+  palette16_unload(&pal);
+}
+
 }  // namespace
